The window test for removable drives follows a single stick from its scan, through playback, to its removal. It says nothing about three other ordinary situations: a drive that is scanned again while its branch is already shown, a drive that goes while the recordings of another drive play, and a drive that goes while its folders are in tiles but playback is off. A duplicate branch, an interrupted playback or a stale tile would go unnoticed there. Please cover these three situations in the same window setup, and keep what the present test checks.

The present test is one long story about one drive. It writes a stick with two recordings folders, scans it, hands the result to `HandleMediaMessage`, plays both folders, removes the branch and checks that the tiles are empty. A disc in an optical drive then checks the icon. Every step is written inline, so the story cannot be varied without copying most of it.

What the story lacks is a second drive and a second scan. With one stick, the removal always hits the drive that is playing, so `played` is always true when it reaches `FollowRemovedTiles`. The opposite situation, where a drive goes and none of its folders is in a tile, never arises. Nor does the removal of a shown drive while playback mode is off.

I know from the declarations in `media_branches.h` what these cases should give. `AddScanResult` does not add a drive that is already shown. `RemoveDriveBranch` calls its callback only for folders that a tile shows, and it returns true only when an entry was removed. `FollowRemovedTiles` acts in playback mode, and it leaves playback when no played tile remains. The new expectations rest on those statements and on what the present test already establishes for one stick.

I prefer separate test functions to a longer single story. `init` and `cleanup` run around each one, so each case starts with a fresh tree, controller and temporary folder, and a failure names the situation that broke. Appending the cases to the present function would make them depend on state left behind by the disc at its end.

Separate functions need the setup in a form they can share, so I move the inline steps into private helpers of the test class. `WriteStick` writes the same recordings as today: 161 frames at the root, from `kHourStart` to `kHourStart + 160`, and 41 frames in `Lobby/Door`, starting 60 seconds later. `ScanStick` builds the `ScanNode`, scans it and passes the message on. The present test uses both, so there is one description of a stick and not several that can drift apart.

`ScanStick` returns a bool that is false when either the scan or the message handling fails. This merges two `QVERIFY` lines into one at the call, which loses a little detail about which half failed. Both halves are still required, so the check is as strict as before. The device node becomes a parameter, because two sticks mounted together should not both claim `/dev/sdb1`.

The removal needs more care. The program also declares `RemoveDriveBranchShown`, which does the whole job in one call, but it hides how many tiles the callback saw. I therefore keep the callback form the test already uses and wrap it in `RemoveDrive`. The result says whether a branch went, how many folders were cleared from tiles, and whether one of those tiles was played. The helper calls `FollowRemovedTiles` itself, as the present test does straight after the removal.

Take the present story with that helper. The stick has two folders in tiles 0 and 1. Under the present lines the removal yields only a true return value and `played == true`, which would also hold if the callback had run for just one folder, and a missed tile would show up only in the later loop. Under the new lines the same removal must give `removed == true`, `tilesCleared == 2` and `played == true`, so a missed folder is caught at the removal itself.

For the other drive, I mount STICK and SPARE, which gives three top-level rows together with "All Views". STICK is shown in two tiles and played, and then SPARE goes. The result must be `removed == true`, `tilesCleared == 0` and `played == false`. Two rows remain, playback is still active on tiles 0 and 1, and the timeline maximum is still 160. Both tiles must keep their playback slot, a picture and a caption other than "No View Selected".

I pump the queues after SPARE goes and before those checks. If the removal wrongly asked the engine for something, such as unloading the feed, the effect would only appear once the messages are processed. The same function then removes STICK, which must clear two tiles and end playback. That shows that the earlier removal did not leave the controller unable to follow a real one, and it leaves the shared view slots empty for whatever runs next.

For the drive that goes with playback off, the folders are shown but `kCmdPlayback` is never executed. The tiles already have playback slots at that point, since showing a drive assigns them, so `ClearRemovedFolderTile` may well report the tile as played. I do not assert `played` there, because its meaning outside playback mode is not something this test should fix. What matters is that two tiles are cleared and empty, that playback stays off, and that `playbackTiles()` is still empty because no feed was requested.

The second scan uses the same path twice. `HandleMediaMessage` returns true in both calls, since the message is one of its own whether or not a branch results. The test therefore checks the row count, which stays 2, and compares the pointer from `FindDriveBranch` before and after. The pointer matters because a branch that was replaced would also leave two rows, yet it would drop whatever its folders were showing. The branch must still have its two children as well.

I add one near miss to that case: removing the path `STICK/Lobby`. It lies on the drive but is not a top-level drive entry, so nothing may be removed and the row count must stay 2. I deliberately leave out a drive that goes and comes back on the same path. How the program recognises a drive that went during its scan would have to be checked first, and I do not want to pin that by guesswork.

The three checks for an emptied tile move into `CheckTileEmpty`, which keeps `QCOMPARE` so that a failure still prints the actual value. A failing comparison inside a helper returns only from the helper, but Qt Test still records the failure for the running test. The row counts in the two removal cases run under a `QAbstractItemModelTester`, as in the present test, so that a removal which breaks the model's begin and end calls is reported too. The opening comment gains a sentence for the new situations, and `<string>` is included because the helpers take `std::string` parameters.

@@ -1,7 +1,9 @@
 // A removable drive in the window: the drive's scan result enters the tree pane as a
 // branch with the drive's icon, selecting it puts its recordings folders in tiles, they
 // play through the Playback Controls pane over a real playback engine, and when the drive
-// goes the branch leaves the tree, its tiles are cleared and playback is left.
+// goes the branch leaves the tree, its tiles are cleared and playback is left. A second
+// scan of a shown drive adds nothing, another drive's removal leaves playback alone, and
+// a drive that goes outside playback has its tiles cleared as well.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/log.h"
 #include "app/program_signals.h"
@@ -90,6 +93,58 @@
     }
   }
 
+  // A stick with recordings at its root (160 s) and in a camera folder two levels down.
+  std::filesystem::path WriteStick(const std::string& name) {
+    const std::filesystem::path stick = media_->path() / name;
+    RecordWriter rootWriter(stick);
+    for (int i = 0; i <= 160; ++i) rootWriter.Append(kHourStart + i, 0, SmallJpeg());
+    RecordWriter doorWriter(stick / "Lobby" / "Door");
+    for (int i = 0; i <= 40; ++i) doorWriter.Append(kHourStart + 60 + i, 0, SmallJpeg(90));
+    return stick;
+  }
+
+  // Scans the stick and handles the result's message; false when either fails.
+  bool ScanStick(const std::filesystem::path& stick, const std::string& device) {
+    velmora::ScanNode scan;
+    scan.scanType = EntryKind::RemovableDrive;
+    scan.name = stick.filename().string();
+    scan.path = stick.string();
+    scan.device = device;
+    if (!velmora::ScanMediaNode(scan)) return false;
+    velmora::AppMessage result = velmora::MsgMediaScanResult{std::make_unique<velmora::ScanNode>(std::move(scan))};
+    return velmora::HandleMediaMessage(result, TestTree(), velmora::platform::MountTableSource(), *control_);
+  }
+
+  // Selects the drive; the number of tiles its folders got.
+  int ShowDrive(const std::filesystem::path& stick) {
+    GroupRecord* drive = velmora::FindDriveBranch(*TestTree().root, stick.string());
+    if (!drive) return 0;
+    return velmora::ShowNodeInSlots(TestTree().root.get(), drive, ProgramSlots()).slotsGiven;
+  }
+
+  struct Removal {
+    bool removed = false;  // a drive branch left the tree
+    int tilesCleared = 0;  // folders of the branch that were in tiles
+    bool played = false;   // one of those tiles was played
+  };
+
+  // The drive goes: its branch, its tiles, and playback after them.
+  Removal RemoveDrive(const std::filesystem::path& path) {
+    Removal result;
+    result.removed = velmora::RemoveDriveBranch(TestTree(), path.string(), [&](GroupRecord& folder) {
+      ++result.tilesCleared;
+      result.played = velmora::ClearRemovedFolderTile(folder, ProgramSlots()) || result.played;
+    });
+    velmora::FollowRemovedTiles(result.played, ProgramSlots(), *control_);
+    return result;
+  }
+
+  void CheckTileEmpty(int t) {
+    QCOMPARE(ProgramSlots().PlaybackSlot(t), -1);
+    QCOMPARE(QString::fromStdString(ProgramSlots().Text(t)), QString(velmora::kTextNoViewSelected));
+    QVERIFY(velmora::FindByViewSlot(TestTree().root.get(), t) == nullptr);
+  }
+
  private slots:
   void init() {
     savedSettings_ = velmora::test::TestSettings();
@@ -150,22 +205,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 1);
 
-    // A stick with recordings at its root (160 s) and in a camera folder two levels down.
-    const std::filesystem::path stick = media_->path() / "STICK";
-    {
-      RecordWriter rootWriter(stick);
-      for (int i = 0; i <= 160; ++i) rootWriter.Append(kHourStart + i, 0, SmallJpeg());
-      RecordWriter doorWriter(stick / "Lobby" / "Door");
-      for (int i = 0; i <= 40; ++i) doorWriter.Append(kHourStart + 60 + i, 0, SmallJpeg(90));
-    }
-    velmora::ScanNode scan;
-    scan.scanType = EntryKind::RemovableDrive;
-    scan.name = "STICK";
-    scan.path = stick.string();
-    scan.device = "/dev/sdb1";
-    QVERIFY(velmora::ScanMediaNode(scan));
-    velmora::AppMessage result = velmora::MsgMediaScanResult{std::make_unique<velmora::ScanNode>(std::move(scan))};
-    QVERIFY(velmora::HandleMediaMessage(result, TestTree(), velmora::platform::MountTableSource(), *control_));
+    const std::filesystem::path stick = WriteStick("STICK");
+    QVERIFY(ScanStick(stick, "/dev/sdb1"));
 
     // The branch is in the tree pane, with the removable drive's icon.
     QCOMPARE(model.rowCount(), 2);
@@ -197,22 +238,16 @@
 
     // The drive goes (as the removal message does it, with this test's playback): the
     // branch leaves the tree without a prompt, both tiles are cleared, playback is left.
-    bool played = false;
-    QVERIFY(velmora::RemoveDriveBranch(TestTree(), stick.string(), [&](GroupRecord& folder) {
-      played = velmora::ClearRemovedFolderTile(folder, ProgramSlots()) || played;
-    }));
-    QVERIFY(played);
-    velmora::FollowRemovedTiles(played, ProgramSlots(), *control_);
+    const Removal gone = RemoveDrive(stick);
+    QVERIFY(gone.removed);
+    QCOMPARE(gone.tilesCleared, 2);
+    QVERIFY(gone.played);
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(velmora::FindDriveBranch(*TestTree().root, stick.string()) == nullptr);
     QVERIFY(!control_->active());
     Pump();  // the playback thread unloads the feed
     QVERIFY(!pane_->timeline()->isEnabled());
-    for (int t : {0, 1}) {
-      QCOMPARE(ProgramSlots().PlaybackSlot(t), -1);
-      QCOMPARE(QString::fromStdString(ProgramSlots().Text(t)), QString(velmora::kTextNoViewSelected));
-      QVERIFY(velmora::FindByViewSlot(TestTree().root.get(), t) == nullptr);
-    }
+    for (int t : {0, 1}) CheckTileEmpty(t);
 
     // A disc in an optical drive gets the optical drive's image.
     velmora::ScanNode disc;
@@ -228,6 +263,75 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(1, 0).data(velmora::ui::ImageIndexRole).toInt(), velmora::ui::kOpticalDriveImage);
   }
+
+  void scanningAShownDriveAgainKeepsItsBranch() {
+    velmora::ui::TreeModel& model = *tree_->model();
+    const std::filesystem::path stick = WriteStick("STICK");
+    QVERIFY(ScanStick(stick, "/dev/sdb1"));
+    GroupRecord* branch = velmora::FindDriveBranch(*TestTree().root, stick.string());
+    QVERIFY(branch != nullptr);
+
+    // The second result is handled, but the drive keeps the branch it has.
+    QVERIFY(ScanStick(stick, "/dev/sdb1"));
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(velmora::FindDriveBranch(*TestTree().root, stick.string()) == branch);
+    QCOMPARE(model.rowCount(model.index(1, 0)), 2);
+
+    // A folder on the drive is no drive: its path removes nothing.
+    QVERIFY(!RemoveDrive(stick / "Lobby").removed);
+    QCOMPARE(model.rowCount(), 2);
+  }
+
+  void driveGoingOutsidePlaybackClearsItsTiles() {
+    velmora::ui::TreeModel& model = *tree_->model();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::filesystem::path stick = WriteStick("STICK");
+    QVERIFY(ScanStick(stick, "/dev/sdb1"));
+    QCOMPARE(ShowDrive(stick), 2);
+
+    const Removal gone = RemoveDrive(stick);
+    QVERIFY(gone.removed);
+    QCOMPARE(gone.tilesCleared, 2);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!control_->active());
+    QVERIFY(control_->playbackTiles().empty());  // no feed was asked for
+    for (int t : {0, 1}) CheckTileEmpty(t);
+  }
+
+  void anotherDriveGoingLeavesPlaybackAlone() {
+    velmora::ui::TreeModel& model = *tree_->model();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::filesystem::path stick = WriteStick("STICK");
+    const std::filesystem::path spare = WriteStick("SPARE");
+    QVERIFY(ScanStick(stick, "/dev/sdb1"));
+    QVERIFY(ScanStick(spare, "/dev/sdc1"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(ShowDrive(stick), 2);
+    QVERIFY(pane_->execute(velmora::control::kCmdPlayback, false));
+    Pump();
+
+    // The spare drive is in no tile: only its branch goes.
+    const Removal spareGone = RemoveDrive(spare);
+    QVERIFY(spareGone.removed);
+    QCOMPARE(spareGone.tilesCleared, 0);
+    QVERIFY(!spareGone.played);
+    Pump();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(control_->active());
+    QCOMPARE(control_->playbackTiles(), (std::vector<int>{0, 1}));
+    QCOMPARE(pane_->timeline()->maximum(), 160);
+    for (int t : {0, 1}) {
+      QCOMPARE(ProgramSlots().PlaybackSlot(t), t);
+      QVERIFY(ProgramSlots().at(t)->Snapshot().image != nullptr);
+      QVERIFY(QString::fromStdString(ProgramSlots().Text(t)) != QString(velmora::kTextNoViewSelected));
+    }
+
+    // The played drive's removal is still followed.
+    QCOMPARE(RemoveDrive(stick).tilesCleared, 2);
+    QVERIFY(!control_->active());
+    Pump();
+    for (int t : {0, 1}) CheckTileEmpty(t);
+  }
 };
 
 VELMORA_UI_TEST(MediaBranchWindowTest);
